The pass and stop bands of the high-pass, low-pass and band-pass designs are checked only on the graph, which counts attenuation from its own peak. A design whose taps all came out twice as strong would draw the same curve and pass that test, although the audio would be 6 dB louder. The response test should also run sines through each of these designs. It should confirm that the pass-band frequencies keep roughly the input's level and that the stop-band frequencies come out well below it. The graph checks and the treble comparison must keep their present limits.

The response test for the designed filters looks at one thing, the curve from `FillGraph`. It requires less than 1.5 at the pass frequencies and more than 15.0 at the stop frequencies. These values are attenuation relative to the strongest point of the curve, so they describe its shape and not its absolute level. Multiplying every tap by the same factor moves the peak and all other points together, and the graph does not change.

That matters because what a user hears is the output of a `FirState`, where the scale of the taps counts directly. Suppose a design error doubled all the taps of the high-pass case. The graph at 3000 Hz would read the same as before and stay under 1.5, so the present checks would succeed. A sine at that frequency would come out about 6.02 dB too loud. With a measured level that has to lie within 1 dB of 0, the same error fails the test. The correct design should sit close to 0 dB there, because ideal sinc taps with unity gain pass their band unchanged apart from a small ripple.

The treble test already knows how to measure such a level. It feeds a sine at an exact bin frequency through a fresh state, transforms the output and reads the magnitude at that bin. I want the same measurement for the designed filters, and a second copy of that loop would be hard to keep in step with the first. So I move it into a helper, `MeasuredLevel`, and let both tests call it. The treble test keeps its bins, its array and its comparison with the graph.

Two details of the present loop do not carry over as they stand. The first is the fixed run-in of 64 samples, which is generous for 15 taps but far too short for these designs, whose tap count is about 400 at 44100 Hz with a span of 400 and a first edge of 1000 Hz. The start of the filter would then leak into the measured window. The helper therefore takes the run-in from `GetTapCount()`. For the treble filter this means 15 samples instead of 64, which is still enough, since the history is full from the fifteenth call on. The n samples that follow hold whole cycles of the sine wherever the window begins.

The second detail is the scale. The present code divides by `amplitude * n / 2` and says in its comment that a constant scale error cancels, because only differences from the first bin are compared. For the new check the absolute level is the whole point, so that excuse no longer holds. I transform the input sine over the same window and take the ratio of the two magnitudes. The scale of the transform then drops out, and so does the amplitude. The treble differences should not move by any amount that matters against their 0.1 dB tolerance.

The probe frequencies are chosen for a graph with 10 Hz a point, while the bins of a 4096-point transform at 44100 Hz lie about 10.77 Hz apart. I round each frequency to the nearest bin. For example, 3000 Hz becomes bin 279, which is about 3004 Hz, and 50 Hz becomes bin 5, about 54 Hz. The shift is at most about 5.4 Hz, and the nearest probe to an edge is 600 Hz away from it, so no probe changes sides.

For the limits I use 1 dB either way in the pass band and below -15 dB in the stop band, the latter to match the graph's 15.0. An estimate of the ripple of a truncated sinc with about 400 taps gives well under half a decibel at the nearest pass probe and more than 30 dB of rejection at the nearest stop probe. Both limits leave room without hiding a factor of two.

Comparing every measured stop level with the graph to 0.1 dB is tempting, but I decide against it. Near a zero of the response the output is only a few integer steps high, and the truncation in `FirState` would disturb such a comparison. The existing graph checks stay beside the measured ones, because they pin down the drawing while the new ones pin down the samples.

@@ -30,6 +30,29 @@
 // filter is designed again.
 std::vector<double> Taps(const FirFilter &f) {
     return {f.GetTaps(), f.GetTaps() + f.GetTapCount()};
+}
+
+// Level in dB of a sine after the filter, relative to the same sine before it. The sine lies exactly
+// on the given bin of an n-point transform.
+double MeasuredLevel(const FirFilter &f, int n, int bin) {
+    // A new state for each sine keeps the tail of the previous one out of the measurement.
+    FirState state(f);
+    CTransform in(n), out(n);
+    // One sample per tap fills the history. The n samples after that hold whole cycles of the sine,
+    // so its energy stays in one bin.
+    const int runIn = f.GetTapCount();
+    for (int i = 0; i < runIn + n; ++i) {
+        const int32_t x = static_cast<int32_t>(std::lround(1e6 * std::sin(2 * M_PI * bin * i / n)));
+        const int32_t y = state.Process(x);
+        if (i >= runIn) {
+            in.buffer[i - runIn] = x;
+            out.buffer[i - runIn] = y;
+        }
+    }
+    in.Transform(1);
+    out.Transform(1);
+    // Both magnitudes carry the transform's own scale, so it cancels in the ratio.
+    return 20 * std::log10(out.GetMagnitude(2 * bin) / in.GetMagnitude(2 * bin));
 }
 
 TEST(FirFilterTreble, SettingsPickTheirRowTapCountAndName) {
@@ -133,27 +156,8 @@
         f.FillGraph(g);
         const int bins[] = {10, 93, 400, 1000, 1500, 1900};
         double measured[6];
-        for (int b = 0; b < 6; ++b) {
-            // A new state for each sine keeps the tail of the previous one out of the measurement.
-            FirState state(f);
-            CTransform t(n);
-            const double amplitude = 1e6;
-            // run in past the filter's start, then measure a whole transform's worth
-            for (int i = 0; i < 64 + n; ++i) {
-                const int32_t x =
-                    static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * bins[b] * i / n)));
-                const int32_t y = state.Process(x);
-                // Dropping 64 outputs is more than the 15 taps need. The remaining n samples still
-                // hold whole cycles of the sine, so its energy stays in one bin.
-                if (i >= 64)
-                    t.buffer[i - 64] = y;
-            }
-            t.Transform(1);
-            // Dividing by amplitude * n / 2 expresses the level relative to the input sine. Any
-            // constant scale error would cancel below, since only differences from the first bin
-            // are compared.
-            measured[b] = 20 * std::log10(t.GetMagnitude(2 * bins[b]) / (amplitude * n / 2));
-        }
+        for (int b = 0; b < 6; ++b)
+            measured[b] = MeasuredLevel(f, n, bins[b]);
         for (int b = 1; b < 6; ++b) {
             // The subtraction is the other way round from the measured one because the graph
             // counts attenuation, not level.
@@ -332,6 +336,7 @@
         {"band-pass", 3, 1000, 4000, {2000, 2500, 3000}, {100, 300, 8000, 15000}},
     };
     const int rate = 44100, points = 2206; // 10 Hz a point
+    const int n = 4096;                    // transform bins about 10.8 Hz apart
     for (const ResponseCase &c : cases) {
         SCOPED_TRACE(c.what);
         FirFilter f(rate);
@@ -341,10 +346,19 @@
         ProfileGraphT<double, double> g(points);
         g.SetSampleRate(rate);
         f.FillGraph(g);
-        for (int hz : c.passHz)
+        // The graph counts from its own peak, so only filtered samples show that the pass band
+        // keeps the level of the input. Each frequency is measured at the nearest bin.
+        const auto level = [&](int hz) {
+            return MeasuredLevel(f, n, static_cast<int>(std::lround(1.0 * hz * n / rate)));
+        };
+        for (int hz : c.passHz) {
             EXPECT_LT(g[hz / 10], 1.5) << hz;
-        for (int hz : c.stopHz)
+            EXPECT_NEAR(level(hz), 0.0, 1.0) << hz;
+        }
+        for (int hz : c.stopHz) {
             EXPECT_GT(g[hz / 10], 15.0) << hz;
+            EXPECT_LT(level(hz), -15.0) << hz;
+        }
     }
 }
 
